The option menus are tied together by plain strings. A link menu row names the file of the menu that it opens, and an option row names the text key of its label. If a file name is misspelt or a label has no text, the disc builds anyway, and the mistake only shows when somebody reaches that row in the game.

Such a mistake should stop the build with a message that names the menu, the row and the string that does not match. If one check finds several mistakes, list them together. The present menus must build exactly as they do today.

The menus here are written as data, and two of their strings are references. The `opens` member of a `LinkRow` goes straight into a `FE_RespPushChild` response as a package name, and the label of an option row is a key that the text list has to supply. At the moment these references are checked by nobody. The comment above the advanced menu even says that the name has to equal a file name in `Menus()` and that the compiler does not notice a misspelt one.

The result is a failure far from its cause. Suppose the `ai_button` row says `ai_options_menu.fng` instead of `ai_menu_options.fng`, an easy slip because most of the sibling names end in `options_menu`. Under the present code `LinkMenuPackage()` writes that string into the response and returns a finished image. The row looks right, and pressing it asks the engine for a package that does not exist. What the engine does then is its own matter, but the intended menu cannot open.

With the check in place, the same slip throws before the advanced menu is built. The message reads `advanceoptions.fng: no such package for these rows:`, followed by a line with `ai_button opens "ai_options_menu.fng"`. That gives the author the menu, the row and the wrong string, which is all that is needed to find the entry in the table.

The set to compare against is already at hand. `AppendGameOptionsPackages()` receives `files`, and every option menu has been pushed into it before the link menus are made. I therefore pass that vector to `LinkMenuPackage()`. Comparing only with `Menus()` would be wrong, because the last link menu also opens `advanceoptions.fng`, which is itself a link menu and has no entry in that table. The list of packages really added needs no such exception.

This does make the order matter: a menu has to be added after the ones it opens. The present order already satisfies that, since the advanced menu is pushed before `options_sub_menu.fng`. A link to a package that is added later would be refused although it might work on the disc. I accept that, because the order is easy to keep, and I state it in the comments at both calls. Passing `files` inside the argument of `files.push_back()` is safe, as the new element is complete before the vector is changed.

A null `opens` has to stay legal. The struct documents it as meaning that there is nothing to open, and the accept response is already skipped for it. The check therefore passes over such rows. Doing so also matters for correctness, because comparing a `std::string` with a null pointer would be undefined behaviour.

The labels need a check of their own, and it belongs in `AppendGameOptionsPackageTexts()`, where the `texts` array lives. Say somebody adds a row `replays_value` with the label `SCR_OPT_REPLAYS` to `game_options_menu.fng` and forgets the words. Today the function appends its pairs and returns, and the key is simply absent from what it contributed. Afterwards it throws `option menus: these labels have no text:` with the line `SCR_OPT_REPLAYS (replays_value in game_options_menu.fng)`. I convert the key to `std::string` before comparing, since `==` on two C strings would compare addresses. I look only at this function's own array, not at the caller's whole list, because that list may still be growing and its contents at this point depend on the order of other calls.

Both checks collect their findings before they throw. Someone who renames a menu or adds several rows at once then gets the whole list from that check instead of one entry per build. The label check also runs before the first `emplace_back`, so the caller's list is untouched when it fails.

I use `std::logic_error` because the fault lies in tables compiled into the tool, not in any input the user can mend. Printing a warning and carrying on would still leave a broken disc behind, and warnings in a build are easily overlooked. An `assert` would vanish in a release build, which is probably how such a tool is run. The two functions are called with nothing but the list to fill, so an exception also reports the failure without altering their signatures. Whether the tool's outermost level prints the message of an uncaught exception still has to be checked; even if it does not, the program ends without a finished run.

A test should call both functions with empty vectors and expect no exception, which pins down that the present tables are consistent. It can also compare the built images with those from before, as the checks write nothing into a package. The failing cases cannot be reached from outside, since the tables are fixed, so I would try those by misspelling one entry locally and reading the message.

@@ -3,6 +3,8 @@
 // value, back keeps the changes, square cancels them; the game type asks
 // before it replaces the settings. The advanced menu and the pause's options
 // menu open the smaller menus.
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -233,9 +235,30 @@
     const char* opens;  // null: nothing to open here
 };
 
-// A menu of menus: each entry opens its menu as a child; back returns.
-Bytes LinkMenuPackage(const char* file, const char* title, const std::vector<LinkRow>& rows)
-{
+// Stops the build when a row opens a file that is not among the packages added so far. All wrong
+// rows of the menu are named at once, so that one build shows everything there is to mend.
+void CheckLinks(const char* file, const std::vector<LinkRow>& rows, const std::vector<FEPackageFile>& files)
+{
+    std::string wrong;
+    for (const LinkRow& r : rows) {
+        // A null name is no mistake: the row is meant to be locked.
+        if (r.opens == nullptr)
+            continue;
+        const bool known = std::any_of(files.begin(), files.end(),
+                                       [&r](const FEPackageFile& f) { return f.fileName == r.opens; });
+        if (!known)
+            wrong += std::string("\n  ") + r.name + " opens \"" + r.opens + "\"";
+    }
+    if (!wrong.empty())
+        throw std::logic_error(std::string(file) + ": no such package for these rows:" + wrong);
+}
+
+// A menu of menus: each entry opens its menu as a child; back returns. The files are the packages
+// added so far, which must include every menu that the rows open.
+Bytes LinkMenuPackage(const char* file, const char* title, const std::vector<FEPackageFile>& files,
+                      const std::vector<LinkRow>& rows)
+{
+    CheckLinks(file, rows, files);
     // Built like an option menu but without values: entries take one guid each, left and right
     // have no response, and there is nothing to cancel.
     FEPackageBuilder b(file, file, FE_PKG_WRAP_NAVIGATION);
@@ -255,8 +278,9 @@
         // An entry with nothing to open starts locked, and the check below gives it no accept
         // response, so pressing it does nothing even if it becomes current.
         FEBuildObject& o = RowButton(b, guid++, r.name, At(0, y, 1, 1), medium, r.label, r.opens == nullptr);
-        // The child is named by its file name, which must be one that AppendGameOptionsPackages()
-        // adds. This menu stays underneath, so the pop in the child's back response returns to it.
+        // The child is named by its file name, which CheckLinks() has found among the packages
+        // added so far. This menu stays underneath, so the pop in the child's back response
+        // returns to it.
         // The chain can be longer: options, then advanced, then goalies.
         if (r.opens != nullptr)
             o.AddResponse(FEMsg_ButtonPressed, {FEBuildResponse::Named(FE_RespPushChild, r.opens)});
@@ -453,10 +477,11 @@
     // texts below and a link from one of the menus that follow.
     for (const Menu& m : Menus())
         files.push_back({m.file, OptionMenuPackage(m)});
-    // The third string of each entry is the file to open and has to equal a file name in Menus().
-    // The compiler does not notice a misspelt one.
+    // The third string of each entry is the file to open and has to equal the name of a package
+    // that is in the list by now. The compiler does not notice a misspelt one, but
+    // LinkMenuPackage() throws over it.
     files.push_back({"advanceoptions.fng",
-                     LinkMenuPackage("advanceoptions.fng", "SCR_ADVANCED_OPTIONS",
+                     LinkMenuPackage("advanceoptions.fng", "SCR_ADVANCED_OPTIONS", files,
                                      {
                                          {"ai_button", "SCR_AI_OPTIONS", "ai_menu_options.fng"},
                                          {"coaching_button", "SCR_COACHING_OPTIONS", "coaching_strategies_menu.fng"},
@@ -470,8 +495,9 @@
                                      })});
     // The fighting menu can be reached from here and from the advanced menu. Both links name the
     // same file, and back returns to whichever menu opened it, since that one is still underneath.
+    // This menu has to come after the advanced one, which it opens.
     files.push_back({"options_sub_menu.fng",
-                     LinkMenuPackage("options_sub_menu.fng", "SCR_OPTIONS",
+                     LinkMenuPackage("options_sub_menu.fng", "SCR_OPTIONS", files,
                                      {
                                          {"game_options_button", "SCR_GAME_OPTIONS", "game_options_menu.fng"},
                                          {"display_options_button", "SCR_DISPLAY_OPTIONS",
@@ -568,6 +594,22 @@
         {"SCR_MEMORY_CARD", "MEMORY CARD"},
         {"SCR_MEMORY_CARD_HELP", "Square: delete  Cross: save settings  Back: return"},
     };
+    // A row whose label has no line above stops the build here, before the caller's list is
+    // touched. The message gives the row and its menu with each such label.
+    std::string missing;
+    for (const Menu& m : Menus()) {
+        for (const OptionRow& r : m.rows) {
+            const bool known = std::any_of(std::begin(texts), std::end(texts),
+                                           [&r](const std::pair<const char*, const char*>& t) {
+                                               return std::string(t.first) == r.label;
+                                           });
+            if (!known)
+                missing += std::string("\n  ") + r.label + " (" + r.value + " in " + m.file + ")";
+        }
+    }
+    if (!missing.empty())
+        throw std::logic_error("option menus: these labels have no text:" + missing);
+
     // The entries go after whatever the caller's list already holds, and no check is made for a
     // key that is already there.
     for (const auto& t : texts)
